The fault-injection MEX file reports how often the store calls each asynchronous I/O operation and how often the fault struck. It cannot say whether a started transfer was ever waited for. A store that loses a handle after a failed write looks the same as one that retires it, although the buffer still belongs to that transfer. Please add a char query "outstanding" that returns the number of handles from iwrite and iread that no wait has cleared yet, and 0 when there is no asynchronous I/O layer. The other queries keep their answers.

CountingAsyncIO sits directly under the block store and increments one counter per call before it forwards. That tells a test how many iwrite, iread and wait calls were made, but not what became of the handles. The AsynchronousIO contract says that a non-zero handle is outstanding until a wait operation clears its slot, and that the buffer belongs to the operation until then. A store that drops a handle on an error path breaks that contract, and the suite has no direct way to see it.

The call counters cannot stand in for this number. Suppose the store starts three writes and then makes one waitsome call. The counters read iwrite 3 and waitsome 1 whether that call retired one handle, two or all three, because waitsome reports every finished operation at once. The same holds for waitall, where one call may clear a whole array. Asking for "outstanding" today does not help either: the text falls into the last branch of mexFunction and returns the fired count, which is 0 for a case without a fault.

I put the tally into CountingAsyncIO, since every start and every wait of the store already passes through it. FaultyAsyncIO would be the wrong place. It hands out handles of its own for requests it refuses, and those are exactly the ones I want to follow from the store's side. Above it, such a handle looks like any other: the store receives it from iwrite and has to wait for it, so it counts until the store does.

For the starts I look at the handle and not at the return value. The contract says that iwrite and iread store a non-zero handle even when the platform refuses the start, and that handle still has to be retired. Counting only successful starts would make the later wait subtract one that was never added, and the unsigned tally would wrap. So the tally goes up whenever the slot is non-zero after the call.

For the waits I count the non-zero slots before and after the forwarded call and subtract the difference. This avoids interpreting result codes, which matters because a failed operation is retired all the same and returns a non-zero code. It also gives one rule for wait, waitany, waitsome and waitall, where reading *found or the index would need a separate rule for each. cancel stays as it is, because it neither waits nor clears the slot. The blocking read has no handle, so it does not enter the tally.

With the three writes from above, the tally is 3 after the starts. If waitsome clears two slots, the count of non-zero slots goes from 3 to 1, the tally drops by 2 and the query answers 1. If the injected fault is an interrupted suspension, waitsome returns with no slot changed, the difference is 0 and the answer stays 3. If a later iwrite overwrites a slot whose handle was never waited for, the tally goes up without the old handle being retired, so the loss shows as a remainder that never goes away.

One assumption is that the store keeps each handle in a single slot. If it copied a handle into two slots and waited on both, the tally would drop twice. That is probably not how the store works, since the contract ties a handle to its slot, but it should be checked against the block store. A chain over one file per block probably never creates the counting layer, and the accessor answers 0 when counting_ is empty. The query name is 11 characters long, so it fits the 16-byte buffer, and any text other than "calls" and "outstanding" still gets the fired count.

A test should ask for "outstanding" after a mode 2 call, whose sync is meant to finish every transfer in progress, and expect 0. The most useful variants inject an errno or a short transfer into iwrite and iread, because those are the paths where a handle is easily forgotten. An interrupted waitsome deserves a case too, since the store has to wait again. The "calls" row should also be compared before and after the query, to pin down that asking does not disturb the counters.

@@ -2,8 +2,9 @@
 // nubrel_store over the block-buffered chain of VELM::create, with a fault injected
 // into its asynchronous I/O layer or its block store. The case comes from the
 // environment at load (fault_case.h). Besides the modes of nubrel_store it
-// answers two queries given as a char first argument: "calls" (a row of the
-// call counters of fault_case.h) and "fired" (how often the fault struck).
+// answers three queries given as a char first argument: "calls" (a row of the
+// call counters of fault_case.h), "outstanding" (how many started transfers
+// no wait has retired yet) and "fired" (how often the fault struck).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -31,19 +32,26 @@
 
 using nubrel_reliability::FaultCase;
 
-// Counts the calls that the store makes of each operation.
+// Counts the calls that the store makes of each operation, and the handles
+// it was given that no wait operation has cleared yet.
 class CountingAsyncIO final : public nubrel_testing::ForwardingAsyncIO {
  public:
   using ForwardingAsyncIO::ForwardingAsyncIO;
   std::uint32_t counts[nubrel_reliability::kCallCounterCount] = {};
-
+  std::uint32_t outstanding = 0;
+
+  // A refused start leaves a handle to wait for too, so the slot decides.
   int iwrite(const char* b, std::uint64_t s, std::int64_t o, std::uint32_t* h) override {
     ++counts[nubrel_reliability::kIwriteCalls];
-    return ForwardingAsyncIO::iwrite(b, s, o, h);
+    const int result = ForwardingAsyncIO::iwrite(b, s, o, h);
+    outstanding += slotsInUse(h, 1);
+    return result;
   }
   int iread(char* b, std::uint64_t s, std::int64_t o, std::uint32_t* h) override {
     ++counts[nubrel_reliability::kIreadCalls];
-    return ForwardingAsyncIO::iread(b, s, o, h);
+    const int result = ForwardingAsyncIO::iread(b, s, o, h);
+    outstanding += slotsInUse(h, 1);
+    return result;
   }
   int read(char* b, std::uint64_t s, std::int64_t o) override {
     ++counts[nubrel_reliability::kReadCalls];
@@ -55,19 +63,39 @@
   }
   int wait(std::uint32_t* h) override {
     ++counts[nubrel_reliability::kWaitCalls];
-    return ForwardingAsyncIO::wait(h);
+    const std::uint32_t before = slotsInUse(h, 1);
+    const int result = ForwardingAsyncIO::wait(h);
+    outstanding -= before - slotsInUse(h, 1);
+    return result;
   }
   int waitany(std::uint32_t* h, std::uint32_t n, std::uint32_t* i) override {
     ++counts[nubrel_reliability::kWaitanyCalls];
-    return ForwardingAsyncIO::waitany(h, n, i);
+    const std::uint32_t before = slotsInUse(h, n);
+    const int result = ForwardingAsyncIO::waitany(h, n, i);
+    outstanding -= before - slotsInUse(h, n);
+    return result;
   }
   int waitsome(std::uint32_t* h, std::uint32_t n, std::int32_t* i, std::int32_t* f, std::int32_t* c) override {
     ++counts[nubrel_reliability::kWaitsomeCalls];
-    return ForwardingAsyncIO::waitsome(h, n, i, f, c);
+    const std::uint32_t before = slotsInUse(h, n);
+    const int result = ForwardingAsyncIO::waitsome(h, n, i, f, c);
+    outstanding -= before - slotsInUse(h, n);
+    return result;
   }
   int waitall(std::uint32_t* h, std::uint32_t n, std::int32_t* c) override {
     ++counts[nubrel_reliability::kWaitallCalls];
-    return ForwardingAsyncIO::waitall(h, n, c);
+    const std::uint32_t before = slotsInUse(h, n);
+    const int result = ForwardingAsyncIO::waitall(h, n, c);
+    outstanding -= before - slotsInUse(h, n);
+    return result;
+  }
+
+ private:
+  // The non-zero handles among the `n` slots at `h`.
+  static std::uint32_t slotsInUse(const std::uint32_t* h, std::uint32_t n) {
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < n; ++i) used += h[i] != 0 ? 1 : 0;
+    return used;
   }
 };
 
@@ -159,6 +187,8 @@
     return (faultyAio_ ? faultyAio_->fired() : 0) + (faultyStore_ ? faultyStore_->fired() : 0) +
            (diskChanging_ ? diskChanging_->fired() : 0);
   }
+  // 0 for a chain without an asynchronous I/O layer.
+  std::uint32_t outstanding() const { return counting_ ? counting_->outstanding : 0; }
 
  private:
   void build() {
@@ -234,6 +264,8 @@
     if (std::strcmp(query, "calls") == 0) {
       plhs[0] = mxCreateDoubleMatrix(1, nubrel_reliability::kCallCounterCount, mxREAL);
       chainFile.calls(mxGetPr(plhs[0]));
+    } else if (std::strcmp(query, "outstanding") == 0) {
+      plhs[0] = mxCreateDoubleScalar(chainFile.outstanding());
     } else {
       plhs[0] = mxCreateDoubleScalar(chainFile.fired());
     }
